The first-connect tests do not pin down the state of the key constants before any connection, nor what a refused key keeps at that point. After the repeated Connect they compare only key values, so a constant left without its name passes. Cover the starting state, a key refused before Connect, and a retry that restores names and leaves the library usable.

The test with the failing registration has, near its end, a loop that follows the repeated Connect. For each constant it compares rawValue() with host.keyOf(keys[i].name) and looks at nothing else. A constant is a key together with a name, and the interrupted Connect is exactly what separates the two: the comment in that test says the 10th constant keeps its name without a key. Checking only the key after the retry therefore covers half of what the retry has to restore. There is also no check next to it that the connection can be used for ordinary work afterwards.

Take a constant past the 10th, and suppose the repeated Connect gave it the right key but left its name empty. Under the present loop, rawValue() equals the host's key and the test passes. With the name compared as well, the empty text differs from keys[i].name and the check fails at that index. The comparison belongs in the existing loop, because it concerns the same constants at the same moment and the index is already printed there.

The other gap is the starting point. StringKey.hpp documents that the exported constants start with no key and an empty name, and the failure case only means something against that baseline. I give it a test of its own that walks the registered table before Connect. Next to it goes a key that is refused because there is no host yet. Registering u"early" on a local RegStringKey should raise code 11, leave rawValue() at NO_KEY and keep "early" as the name. That mirrors the 10th constant during Connect, with a different cause for the refusal. I use a local object rather than an exported constant so that the baseline is not disturbed for the tests that follow.

Order matters here. Both new tests need an unconnected process, so they have to stand before the test that calls Connect; GoogleTest runs the tests of a suite in definition order unless shuffling is requested. Folding these checks into the failing-registration test would also work, but a broken baseline would then be reported as a broken retry, which is harder to read. Neither new test touches the host, so the count towards the 10th registration is unaffected.

For the usable connection I intern u"early" once the retry has succeeded and compare the key with the host's, then fetch the application element and compare its handle with host.application(). The first check shows that the text refused earlier is now accepted. The second holds a counted reference, and the test finishes by expecting zero outstanding references, so the ElementRef has to live in an inner scope that ends before that line. I do not look at the element's children, since that would tie the test to the contents of the project file and not to the connection.

@@ -15,6 +15,25 @@
     EXPECT_EQ(domExceptionCode([] { ElementRef::get_Application(); }), 11);
     EXPECT_TRUE(ElementRef().get_FirstChild().isNil());
     EXPECT_EQ(ElementRef().GetTextValue().GetLength(), 0);
+}
+
+TEST(FirstConnect, ConstantsStartWithoutKeyOrName) {
+    // The table of names is there from the start; the constants get theirs from Connect.
+    const RegisteredKeyEntry* keys = registeredKeys();
+    for (int i = 0; i < REGISTERED_KEY_COUNT; ++i) {
+        EXPECT_FALSE(keys[i].constant->isRegistered()) << i;
+        EXPECT_EQ(keys[i].constant->rawValue(), NO_KEY) << i;
+        EXPECT_TRUE(keys[i].constant->name().IsEmpty()) << i;
+    }
+}
+
+TEST(FirstConnect, KeyRefusedBeforeConnectKeepsItsName) {
+    // As for a registration refused during Connect: the name is stored, the key is not.
+    RegStringKey key;
+    EXPECT_EQ(domExceptionCode([&] { key.Register(DOMBTString(u"early")); }), 11);
+    EXPECT_FALSE(key.isRegistered());
+    EXPECT_EQ(key.rawValue(), NO_KEY);
+    EXPECT_EQ(key.name().str(), u"early");
 }
 
 TEST(FirstConnect, FailedRegistrationStopsConnectAndLeavesTheRestLazy) {
@@ -47,6 +66,17 @@
     Connect(host.activateRec());
     for (int i = 0; i < REGISTERED_KEY_COUNT; ++i) {
         EXPECT_EQ(keys[i].constant->rawValue(), host.keyOf(keys[i].name)) << i;
+        EXPECT_EQ(keys[i].constant->name().str(), keys[i].name) << i;
+    }
+    // The connection is usable: the text refused before Connect gets its key, the application answers.
+    const StringKey early(u"early");
+    EXPECT_FALSE(early.isNone());
+    EXPECT_EQ(early.value(), host.keyOf(u"early"));
+    {
+        // Released at the end of this block, before the references are counted.
+        const ElementRef application = ElementRef::get_Application();
+        EXPECT_FALSE(application.isNil());
+        EXPECT_EQ(application.get(), host.application());
     }
     EXPECT_FALSE(host.failureArmed());
     EXPECT_EQ(host.outstandingReferences(), 0);
